The stack blur tests for radius zero and for blurring without alpha use a bitmap of a single colour, which any blur leaves unchanged. They would pass even if radius zero did blur, or if the mode without alpha skipped blurring. Make both tests able to catch such faults, and also cover a negative radius.

RadiusZeroLeavesBitmapAndNoAlphaWritesZero fills a 4 x 4 bitmap with 0xFF804020, calls vgStackBlur with radius 0 and compares the pixel at (1, 1). A kernel whose weights are divided by their sum maps a constant image to itself, so this comparison holds for any radius. The call without alpha has the same weakness: 0x00804020 is the result whether the colours are blurred or only the alpha byte is cleared.

For the radius check I want an image that a blur must change, so I put one opaque white pixel on opaque black and compare all sixteen pixels. Take a wrong radius of 1, with weights 1, 2, 1 and divisor 4. On the present bitmap the 0x80 channel gives (128 + 256 + 128) / 4 = 128, so the test passes. With the white pixel, a colour channel at its position goes from 255 to 127 after the rows and to 63 after the columns, so the comparison fails. The declaration of vgStackBlur promises nothing for a radius below 1, so I run the same comparison for -1.

For the mode without alpha, MatchesDirectConvolution already has random pixels and the expected result of the direct convolution. Blurring the same source again with the last argument false should give those values with the alpha byte cleared, because the declaration says that alpha is written as 0 and names no other difference. This covers every radius and size in that loop, which is better than a second hand-made image. If that mode only cleared alpha, a one-row channel 0, 255, 0 would keep 255 in the middle, where radius 1 should give 127.

The first blur overwrites the bitmap, so the source has to be copied in again before the second call. I keep the exact 0x00804020 check because it states the outcome in plain numbers, and it needs the uniform fill restored just before it. The failure messages should name the radius, and in the convolution loop also the size and pixel index, so that a mismatch can be located.

@@ -290,16 +290,27 @@
       vgStackBlur(b, r, true);
       const std::vector<uint32_t> expected = ReferenceBlur(src, w, h, r);
       for (int i = 0; i < w * h; ++i) ASSERT_EQ(b.Bits()[i], expected[static_cast<size_t>(i)]) << r << " " << w << "x" << h << " at " << i;
+      // Without alpha the colors are blurred just the same and only the alpha byte is 0.
+      std::copy(src.begin(), src.end(), b.Bits());
+      vgStackBlur(b, r, false);
+      for (int i = 0; i < w * h; ++i)
+        ASSERT_EQ(b.Bits()[i], expected[static_cast<size_t>(i)] & 0x00FFFFFFu) << "no alpha " << r << " " << w << "x" << h << " at " << i;
     }
   }
 }
 
 TEST(StackBlur, RadiusZeroLeavesBitmapAndNoAlphaWritesZero) {
   TvgBitmap b(4, 4);
+  // Any blur leaves a uniform bitmap as it is, so one white pixel on black is used here: a radius
+  // of 1 or more would spread it.
+  b.Clear(0xFF000000u);
+  b.ClearRect(vgRect(1, 1, 2, 2), 0xFFFFFFFFu);
+  const std::vector<uint32_t> before(b.Bits(), b.Bits() + 16);
+  for (int radius : {0, -1}) {
+    vgStackBlur(b, radius, true);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), b.Bits())) << radius;
+  }
   b.Clear(0xFF804020u);
-  const uint32_t before = b.Pixel(1, 1);
-  vgStackBlur(b, 0, true);
-  EXPECT_EQ(b.Pixel(1, 1), before);
   // With the last argument false the alpha byte comes out 0, while the color bytes of a uniform
   // bitmap stay 0x804020.
   vgStackBlur(b, 2, false);
